The server list tests re-read the saved file as a fresh start would, but the helper that does this discards the loader's verdict. A file that is missing or refused looks the same there as a saved list with no entries. Let a test ask that helper whether the file was actually read, and check the answer for a missing file, an empty list and a foreign file. Also cover an older-layout file cut short inside its last entry: the whole entry before the cut must load and survive the conversion. Users depend on that when upgrading.

The fixture's loadFile() calls LoadServers directly, without a CServerList, so that a match proves the state is in the file and not only in m_list. It returns the vector and drops the bool that LoadServers gives back, and its comment says so. A failed load therefore comes out as an empty vector, and so does a successful load of a list with no entries. A test that goes through this helper cannot tell the two apart.

The distinction matters because LoadServers is documented to return true only when it read a file of a known version. The tests around it check the result of m_list.Load() instead, and that call also runs the start-up upgrade of an older file after loading. That is a good check of the class, but the independent route that loadFile() exists for says nothing about success or refusal.

Two inputs show the problem. In a fresh directory there is no file, and loadFile() returns an empty vector. After SaveServers with an empty list, the file holds just the four bytes E0 F9 BD CA, and loadFile() again returns an empty vector. With the verdict available, the first case reports false and the second reports true, while the vector is empty in both. The foreign file starting with "MZ" belongs with the first case: it gives an empty vector and false.

I give loadFile() an optional bool pointer that defaults to nullptr and receives the return value of LoadServers when it is set. Returning a std::optional or a pair would also carry the verdict, but every call that compares the vector directly would then have to unpack it, for a result that most of them probably do not need. With the default argument, a plain loadFile() call compiles and returns the same vector as before. The comment on the helper has to change too, because it says that the return value is ignored.

In the three existing tests the new checks go next to the ones they complement. For the missing file, I read before the line that expects ReadWholeFile(file()) to be empty, so that line now also covers the direct read. I start the local flag at the opposite of the expected value, true where I expect false and false where I expect true. If the helper ever stopped writing through the pointer, the check would fail and not pass by accident.

The second gap is truncation. ATruncatedLastEntryIsDropped builds its bytes with SerializeServers, so it only cuts files in the current layout. LoadServers promises to drop a truncated last entry in the earlier layout as well, and that record is read differently: it has no ConnectionName and no Reserved, and its texts use another key. A mistake confined to that branch would pass the current truncation test. It would also hit the users with the oldest files, whose list is rewritten the first time it loads.

So I add a test that takes an older file for the hosts "alpha" and "beta" and tries every length from the end of the first entry up to one byte short of the whole file. At each length the direct read must give the alpha entry alone, with its host as its name, and must report that the file was read. The shortest length is a complete one-entry file, and it is a useful start for the loop because the answer must stay the same as bytes of the second entry appear. I put the length in a SCOPED_TRACE, so that a failure names the cut that caused it.

After the loop, the file on disk is the longest cut, with beta lacking only its last byte. I then call m_list.Load() and expect alpha alone in Entries(), and the file's bytes to equal SerializeServers({alpha}). This pins down that the conversion writes what was read, without losing the good entry or inventing a partial one. All of these expectations follow from the documented behaviour of LoadServers and Load, so the tests need no change to the program.

@@ -59,11 +59,12 @@
  protected:
   std::string file() const { return m_dir.file("myserver.dll"); }
   // Reads through LoadServers with no CServerList involved, so a match shows the state survives a
-  // restart and does not live only in m_list. LoadServers' return value is ignored, and a failed
-  // load gives an empty vector.
-  std::vector<CServerInfo> loadFile() const {
+  // restart and does not live only in m_list. A failed load gives an empty vector, as a saved empty
+  // list does; `wasRead`, when given, receives LoadServers' return value, which tells them apart.
+  std::vector<CServerInfo> loadFile(bool* wasRead = nullptr) const {
     std::vector<CServerInfo> servers;
-    LoadServers(m_dir.path(), servers);
+    const bool loaded = LoadServers(m_dir.path(), servers);
+    if (wasRead != nullptr) *wasRead = loaded;
     return servers;
   }
 
@@ -77,6 +78,9 @@
   // A fresh directory has no file, so Load returns false and the empty read shows that loading
   // created nothing.
   EXPECT_FALSE(m_list.Load());
+  bool wasRead = true;
+  EXPECT_TRUE(loadFile(&wasRead).empty());
+  EXPECT_FALSE(wasRead);
   EXPECT_EQ(ReadWholeFile(file()), "");  // nothing written until the first change
 
   ASSERT_TRUE(m_list.Append(Entry("one")));
@@ -119,6 +123,9 @@
   // An empty list saves as the four magic bytes alone, and loading that file succeeds with zero
   // entries, unlike a missing file.
   EXPECT_EQ(ReadWholeFile(file()), std::string("\xE0\xF9\xBD\xCA", 4));
+  bool wasRead = false;
+  EXPECT_TRUE(loadFile(&wasRead).empty());
+  EXPECT_TRUE(wasRead);
   EXPECT_TRUE(m_list.Load());
   EXPECT_EQ(m_list.Count(), 0);
 }
@@ -145,7 +152,28 @@
   ASSERT_TRUE(WriteWholeFile(file(), foreign));
   EXPECT_FALSE(m_list.Load());
   EXPECT_EQ(m_list.Count(), 0);
+  bool wasRead = true;
+  EXPECT_TRUE(loadFile(&wasRead).empty());
+  EXPECT_FALSE(wasRead);
   EXPECT_EQ(ReadWholeFile(file()), foreign);
+}
+
+TEST_F(ServerListTest, ATruncatedOlderFileKeepsTheEntryBeforeTheCut) {
+  const std::string two = LegacyServerFile({"alpha", "beta"});
+  const std::size_t first = LegacyServerFile({"alpha"}).size();
+  const CServerInfo alpha{"alpha", "alpha", 3310, "olduser", "oldpw", "", "old comment", 1, 0, 1, 0, {}, {}};
+  // The older record is read by its own rules, so it gets every cut that the current one gets.
+  for (std::size_t size = first; size < two.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(WriteWholeFile(file(), two.substr(0, size)));
+    bool wasRead = false;
+    EXPECT_EQ(loadFile(&wasRead), std::vector<CServerInfo>{alpha});
+    EXPECT_TRUE(wasRead);
+  }
+  // The last cut is still on disk. Loading it at start converts it to the entry that was read.
+  ASSERT_TRUE(m_list.Load());
+  EXPECT_EQ(m_list.Entries(), std::vector<CServerInfo>{alpha});
+  EXPECT_EQ(ReadWholeFile(file()), SerializeServers({alpha}));
 }
 
 TEST_F(ServerListTest, ATruncatedLastEntryIsDropped) {
